Once a user has changed column widths in the sales list, there is no way back to the default widths except dragging each column by hand. Offer a command on the right-click menu of the column headings that restores the default widths, and keep the result like a dragged width.

SetupList gives each section its starting width from ColumnWidths, and the user's saved widths are then restored over it. From that point the defaults have no further use. A user who has widened several of the columns has to drag each one back and guess where it started. If the last column, whose entry is {80, 80, 500}, has been dragged to 500, no command brings it back to 80.

I want a single action on the horizontal header, because that is where widths are changed. ActionsContextMenu on the header is enough: Qt builds the menu from the header's own actions, so I need no new slot and no declaration elsewhere. The list's context menu stays connected through customContextMenuRequested as it is, and it remains about records. The visible change is that right-clicking the headings now opens a menu with this one command. The loop that applies the defaults is needed at setup and again on request, so I move it into one small function that both use. That way the starting widths and the restored widths cannot drift apart.

Saving needs nothing of its own. The action is connected after the sectionResized handler, and every resizeSection that really changes a visible width passes through that handler, which clamps the width and starts m_saveWidths. With the last column at 500, the command sets it to 80, the clamp leaves 80 alone because it is the column's minimum, and the timer writes the widths as it does after a drag. If every column already has its default width, no resize is signalled and nothing is written, which is right. The key column is hidden by then, and its default width is applied without showing it.

A test should widen a column within its bounds, trigger the header's action, and check that the default width is back and the key column is still hidden. It should also check that, with a user logged in, a new window opened after the save shows the default width. That last check probably needs a wait for the timer or a direct call to SaveColumnWidths.

@@ -131,6 +131,13 @@
     {100, 100, 120}, {80, 80, 120}, {80, 80, 120}, {80, 80, 120}, {80, 80, 120},   {80, 80, 150},
     {80, 60, 100},   {60, 60, 120}, {80, 80, 120}, {80, 80, 120}, {80, 80, 120},   {80, 80, 120},
     {80, 80, 120},   {80, 80, 120}, {80, 80, 120}, {80, 80, 200}, {80, 80, 500}};
+
+// Gives every column its default width, when the list is set up and when the user asks for it.
+void ApplyDefaultWidths(QHeaderView* header)
+{
+    for (int c = 0; c < SaleListModel::ColumnCount; ++c)
+        header->resizeSection(c, ColumnWidths[c].width);
+}
 
 // Shown both for a failed search and for a fetch failure while a search result is listed.
 const char16_t* const SearchFailed = u"查询出错,请检查条件!";
@@ -284,8 +291,7 @@
     header->setMinimumSectionSize(0);
     header->setSectionsMovable(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 0; c < SaleListModel::ColumnCount; ++c)
-        header->resizeSection(c, ColumnWidths[c].width);
+    ApplyDefaultWidths(header);
     // The key column is there for the program, not the user.
     list->setColumnHidden(SaleListModel::ColId, true);
     // Restored before sectionResized is connected, so restoring neither triggers a save nor gets
@@ -303,6 +309,13 @@
         ClampColumnWidth(column, width);
         m_saveWidths->start();
     });
+    // A right-click on the headings offers the default widths again. The resizes pass through
+    // sectionResized above, so they are saved like a drag.
+    auto* resetWidths = new QAction(QStringLiteral("恢复默认列宽"), header);
+    resetWidths->setObjectName("NResetWidths");
+    connect(resetWidths, &QAction::triggered, header, [header] { ApplyDefaultWidths(header); });
+    header->addAction(resetWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list, &QTableView::doubleClicked, this, &TFrmSaleManage::N11Click);
     connect(list, &QWidget::customContextMenuRequested, this, &TFrmSaleManage::ListView1ContextPopup);
 }
